The time list groups entries by week, but within a week every row repeats its full date, so it is hard to see where one day stops and the next begins. Please let the list view group a week's rows by day. It needs three new roles: `dayHeading`, holding the formatted date and the number of entries on a day's first row and empty on the day's other rows; `dayDetail`, holding the present detail text without the date; and `lastOfDay`, true on a day's last row. The existing roles must keep their names and values.

The model offers one grouping level today. `WeekRole` gives the week start as an ISO date, and a view can use that as its section key. Below the week there is nothing: no role says which day a row belongs to in a form that a delegate can use for grouping. The date appears only inside the text that `DetailRole` builds, as the first of several parts joined with " · ".

That makes a busy week tiring to read. Take three entries in the week of 2026-12-07, two on 9 December and one on 7 December, with the date format dd-MM-yyyy. The first row's detail is "09-12-2026 · Client A · Website · Not billable", the second also starts with "09-12-2026", and the third starts with "07-12-2026". The reader has to compare the starts of those texts to find the day boundary.

A delegate cannot solve this well by itself. It sees one row, so it would need the neighbouring row's date, and it would have to cut the date out of a joined text whose format depends on the settings. The model holds all rows in `m_rows` and can answer the question directly, so the grouping belongs there.

I want three roles, each serving one part of the layout. `dayHeading` is the text above a day's first row, `dayDetail` is the row's second line once the heading already shows the date, and `lastOfDay` lets the delegate close the group with a separator or some space. A separate "first of day" flag would be redundant, because a non-empty heading already says the same thing.

With the same three entries, the new `dayHeading` values are "09-12-2026 · 2 entries", an empty text, and "07-12-2026 · 1 entry". The first row's `dayDetail` becomes "Client A · Website · Not billable". `lastOfDay` is false, true and true. Today a request for any role number beyond the known ones falls through to `default` and returns an empty `QVariant`, and a delegate has no name to ask by.

The role enum lives in the class declaration, and I want to leave that declaration alone. The new role numbers can therefore be constants in the source file's unnamed namespace, counted on from `TimeList::WeekRole`. Views address roles by the names from `roleNames()`, so a delegate notices no difference. The cost is that C++ code outside this file has to look the number up by name, which is acceptable for roles meant for a delegate. If the enum ever gains a value after `WeekRole`, these constants must move along, so the comment on them should say where they start.

The heading needs two checks on neighbouring rows. If the previous row has the same date, the current row is not the first of its day and the answer is an empty string. Otherwise I count forward while the date stays the same, which costs only as many steps as that day has entries. I prefer this over storing a count per row, because a stored count would need a new member in the row structure and upkeep on each refresh, all for a text that is only made when the view asks for it.

This relies on entries of one date being adjacent. The class promises store order within a week, and the store probably sorts by date, since the list is meant to run newest first; that is worth confirming in the store's sort order. Should two entries of one date ever be separated, the second would simply get its own heading, so no row would be lost or mislabelled. The week itself needs no extra check, because two rows with the same date always have the same week start.

The ends of the list need care. Row 0 has no predecessor, so the look back happens only when the row number is above 0. The forward count stops at `m_rows.size()`, and `lastOfDay` is true for the final row before any later row is read. A list with a single entry therefore gives a heading that ends in "1 entry" and a true `lastOfDay`. I write the singular separately, because "1 entries" would look careless in what will be a common case.

For `dayDetail` I do not want a second copy of the conditions that add the project, "Not billable", "Invoiced" and "Running". A small helper can return those parts, starting with the client label, and both roles join its result. `DetailRole` puts the formatted date in front, so its text keeps the same parts in the same order with the same separator. The helper takes the label and the running flag as arguments, because it is a free function without access to the model's members.

I considered putting the day's hours into the heading as well, since the week already has a total. The difficulty is time: a running entry's minutes grow between `refreshLive()` calls, so the heading of that entry's day would go stale unless the first row of the day were reported as changed on each tick too. A count of entries does not depend on the clock, and neither do the other two roles, so the live update can stay limited to what it already handles. Hours per day can be a separate step if someone wants them.

Change notification does matter for the full refresh. Adding a second entry to a day changes the heading of a row whose own record did not change, from "1 entry" to "2 entries", or moves the heading to a different row. After a single insert, `refresh()` already emits `dataChanged` from the first row to the last whenever there is more than one row, and it names no roles, which Qt treats as all roles. The neighbours are therefore read again. Only the stated reason is too narrow: it speaks of fields that may have changed, and from now on a row's values also depend on the rows around it. That comment should say so, or someone may later narrow the range and break the headings.

A test should build a week with two entries on one date and one on another, then check all three roles on all three rows, looking the role numbers up through `roleNames()`. It should also check that `detail` still begins with the date and that what follows the first separator equals `dayDetail`. Next it should add an entry to the single-entry day and confirm that the heading counts 2 and that a `dataChanged` signal covers the whole list. Removing that entry again should bring "1 entry" back.

Existing users are not affected. `BusinessScreens` constructs the model and calls `refreshLive()`, and neither needs to know about the roles. A delegate that does not ask for the new names shows exactly what it shows now, so the day layout can be adopted in the view whenever that suits.

@@ -5,6 +5,9 @@
  * emits a single insert or remove where it can and resets otherwise, and always recounts totals.
  * refreshLive() touches only running entries, so a ticking timer updates their minutes and the
  * totals without rebuilding.
+ *
+ * Within a week the rows of one date are neighbours. Three roles let a view group them by day: a
+ * heading on the first row of a day, the detail text without the date, and a mark on the last row.
  */
 #include "TimeList.h"
 
@@ -22,6 +25,40 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The roles for grouping a week's rows by day, numbered on from WeekRole, the last role of the
+// class. Views reach them by their names in roleNames().
+constexpr int DayHeadingRole = TimeList::WeekRole + 1;
+constexpr int DayDetailRole = TimeList::WeekRole + 2;
+constexpr int LastOfDayRole = TimeList::WeekRole + 3;
+
+QDate dateOf(const Record &entry)
+{
+    return entry.at(TimeEntryField::Date).toDate();
+}
+
+// The parts of a row's detail text that follow the date, starting with the client's label.
+QStringList detailParts(const Record &entry, const QString &client, bool running)
+{
+    QStringList parts { client };
+    if (!entry.text(TimeEntryField::Project).isEmpty())
+        parts.append(entry.text(TimeEntryField::Project));
+    if (!entry.boolean(TimeEntryField::Billable))
+        parts.append(s("Not billable"));
+    if (!entry.text(TimeEntryField::InvoiceId).isEmpty())
+        parts.append(s("Invoiced"));
+    if (running)
+        parts.append(s("Running"));
+    return parts;
+}
+
+// The formatted date and the number of entries on it: "07-12-2026 · 3 entries".
+QString dayHeading(const QString &date, qsizetype entries)
+{
+    QString heading = date + s(" · ") + QString::number(entries);
+    heading += entries == 1 ? s(" entry") : s(" entries");
+    return heading;
 }
 
 // Steps back to the configured week start, with weekdays numbered 0 for Sunday to 6. A Wednesday
@@ -52,7 +89,10 @@
 {
     return { { IdRole, "entryId" },     { TitleRole, "title" },       { DetailRole, "detail" },
              { MinutesRole, "minutes" }, { RunningRole, "running" }, { InvoicedRole, "invoiced" },
-             { WeekRole, "week" } };
+             { WeekRole, "week" },
+             { DayHeadingRole, "dayHeading" },
+             { DayDetailRole, "dayDetail" },
+             { LastOfDayRole, "lastOfDay" } };
 }
 
 QVariant TimeList::data(const QModelIndex &index, int role) const
@@ -72,16 +112,8 @@
         return title.isEmpty() ? s("Work") : title;
     }
     case DetailRole: {
-        QStringList detail { m_store.formats().date(entry.at(TimeEntryField::Date).toDate().toString(Qt::ISODate)),
-                             m_clientLabel(entry.text(TimeEntryField::ClientId)) };
-        if (!entry.text(TimeEntryField::Project).isEmpty())
-            detail.append(entry.text(TimeEntryField::Project));
-        if (!entry.boolean(TimeEntryField::Billable))
-            detail.append(s("Not billable"));
-        if (!entry.text(TimeEntryField::InvoiceId).isEmpty())
-            detail.append(s("Invoiced"));
-        if (row.running)
-            detail.append(s("Running"));
+        QStringList detail { m_store.formats().date(dateOf(entry).toString(Qt::ISODate)) };
+        detail += detailParts(entry, m_clientLabel(entry.text(TimeEntryField::ClientId)), row.running);
         return detail.join(s(" · "));
     }
     // Computed against the store's current time, so a running entry's value grows between
@@ -95,6 +127,24 @@
     // The week start as an ISO date, the same string weekHeading and weekTotal take.
     case WeekRole:
         return QDate::fromJulianDay(row.week).toString(Qt::ISODate);
+    // Only the first row of a day has a heading; the day's other rows answer an empty text.
+    case DayHeadingRole: {
+        const QDate day = dateOf(entry);
+        const qsizetype first = index.row();
+        if (first > 0 && dateOf(m_rows.at(first - 1).entry) == day)
+            return QString();
+        qsizetype end = first + 1;
+        while (end < m_rows.size() && dateOf(m_rows.at(end).entry) == day)
+            ++end;
+        return dayHeading(m_store.formats().date(day.toString(Qt::ISODate)), end - first);
+    }
+    // The detail text for a row under a day heading, which already shows the date.
+    case DayDetailRole:
+        return detailParts(entry, m_clientLabel(entry.text(TimeEntryField::ClientId)), row.running).join(s(" · "));
+    case LastOfDayRole: {
+        const qsizetype next = index.row() + 1;
+        return next >= m_rows.size() || dateOf(m_rows.at(next).entry) != dateOf(entry);
+    }
     default:
         return {};
     }
@@ -166,7 +216,9 @@
         m_rows = std::move(rows);
         endInsertRows();
         // After an insert, or after the remove below, all remaining rows are also reported
-        // changed, because their fields may have changed too.
+        // changed, because their fields may have changed too. A row's day heading and its
+        // last-of-day mark also depend on its neighbours, so they can change while the row's own
+        // record stays the same.
         if (after > 1)
             Q_EMIT dataChanged(index(0), index(int(after - 1)));
     } else if (after == before - 1 && head + tail == after) {
